The pressure table tests barely check the falling (desorption) side. A target table may rise to one top and then fall, but a middle row on the way down is not checked for order. Continuing a falling step, upwards or downwards, is checked only where the result leaves the column's bounds, and no insert range starts at the higher pressure. Please cover targets in the first, middle and last rows of falling runs, in-range pressures of rows appended to or inserted into falling tables, and falling ranges in all three progressions, including a table built from a rising and then a falling range.

The rule behind these tests is that a target table rises to one highest point and may then fall, with no two neighbours equal. Both directions are therefore ordinary input, yet the cases for a middle row describe the rising one. The pair under "Between neighbours of a rising run, strictly" uses `{0.1, 0.2, 0.3}` and has no mirror image. A slip in a comparison that matters only on the way down could get past those two cases.

The first row has the same imbalance. In `{0.1, 0.2, 0.3}`, row 0 refuses 0.25 and accepts 0.15, because the table must keep rising. When the table falls from the start, the first row is the top, so 0.25 in row 0 of `{0.3, 0.2, 0.1}` has to be accepted. The value 0.2 has to be refused, because it equals the second row. The last row of that falling table already has a pair of cases, 0.25 refused and 0.15 accepted, so I leave that pair alone.

For the middle row of `{0.3, 0.2, 0.1}` I want four values. 0.15 lies strictly between the neighbours and is accepted. 0.3 and 0.1 each equal one neighbour and are refused, which pins strictness at both ends of the interval. 0.05 is refused because the table would then fall to 0.05 and rise again to 0.1. That last value matters most, since a check that only compared with the row before would let it through.

A falling run also occurs behind a top that is not the first row, and that is the usual shape of adsorption followed by desorption. For this I use `{0.1, 0.4, 0.3, 0.2}`. Row 2 takes 0.25 but refuses 0.15, which would lie below the last row. Row 3 refuses 0.35, because the rows 0.4 and 0.3 before it already fall. I keep to values whose answer follows from the shape rule, and I add nothing about behaviour that the rule leaves open.

The appended pressures have a similar hole. The case `{0.2, 0.1}` does fall, but continuing its step gives 0, which is not above the lower bound, so the expected 0.05 is the fallback of half the last value. The plain continuation is checked only for the rising `{0.1, 0.2}`, which gives 0.3. I add `{0.6, 0.4}`, where the step of -0.2 leads to 0.2, well inside the bounds. I also add `{0.4, 0.8, 0.6}`, where the last two rows give 0.4. An extrapolation that used the rising pair 0.4 and 0.8 would not arrive there.

Insertion before the first row is in the same position. For `{0.9, 0.5}` the continuation upwards is 1.3, which is above 1, so that case checks what happens outside the bounds. With `{0.6, 0.4}` the continuation is 0.8, which is a legal pressure, so the expected value is the extrapolation itself. For an insertion between rows I add `{0.8, 0.6, 0.2}` before row 2 and expect 0.4, which is the midpoint of 0.6 and 0.2. Continuing the step from 0.8 to 0.6 also gives 0.4, so this case pins the value for a falling table but does not tell those two computations apart. The rising case `{0.2, 0.4, 0.8}` has the same property.

The insert range needs its own falling checks. `GetPoint` is documented as computing every point from start, end and count, with the last point exactly the end, and nothing in that requires the start to be the smaller value. The predefined sets are also described as inserted rising or falling, so falling input is normal for this table. I check falling ranges in all three progressions, because each has its own formula in which start and end could be handled wrongly.

The expected points can be worked out by hand. A linear range from 0.9 to 0.1 with five points has the step (0.1 - 0.9) / 4 = -0.2 and gives 0.9, 0.7, 0.5, 0.3 and 0.1. A logarithmic range from 0.1 to 0.001 with three points has 0.01 in the middle. In the progression over 1 - p, the range from 0.999 to 0.9 means 1 - p goes from 0.001 through 0.01 to 0.1, so the middle point is 0.99. I compare with a tolerance of 1e-12, because steps and powers are not exact in binary. The last point is compared exactly, since that is promised.

The remaining question is whether the range points and the ordering rule fit together. I build a table from a rising range of five points from 0.1 to 0.9, followed by a falling range of six points from 0.8 to 0.05, once per progression. Each row must accept its own value and, from row 1 on, must refuse the value of the row before it. This walks across the first row, the rising run, the top, the falling run and the last row without a literal for each one.

I avoid checking that join by asking `CheckOrder` about a row past the end while the table grows. The function always accepts such a row, so the test would pass whatever the points were. Filling the table first and then asking about the rows that exist makes each answer depend on the neighbours. The two ranges meet at 0.9 and 0.8, so the rows at the join are not equal, and the top at row 4 stays above both of its neighbours in every progression.

Both range tests need all the points of a range, so one small helper next to `Round9` fills a `CGasAdsInsPRange` and collects them. The alternative is to set four members and loop in each test, as `RangePoints` does for its single object, but that would bury the expected values under setup. The helper goes into the unnamed namespace, so it stays local to these tests.

The existing cases keep their values, and the program itself needs no change. If one of the new expectations fails, the case points to a real disagreement between the falling side and the stated rules. The ordering and range loops name the row, value or progression in their messages, so a failure in the longer table can be traced to one neighbour pair.

@@ -19,6 +19,20 @@
 
 // Rounds to 9 decimals as the relative-pressure column shows.
 double Round9(double d) { return std::round(d * 1e9) / 1e9; }
+
+// The points of an insert range, from the first to the last.
+std::vector<double> PointsOf(double dStart, double dEnd, WORD nCount, WORD eProgression)
+{
+    CGasAdsInsPRange range;
+    range.m_dStart = dStart;
+    range.m_dEnd = dEnd;
+    range.m_nCount = nCount;
+    range.m_eProgression = eProgression;
+    std::vector<double> points;
+    for (int i = 0; i < nCount; ++i)
+        points.push_back(range.GetPoint(i));
+    return points;
+}
 
 } // namespace
 
@@ -32,6 +46,9 @@
         // The first row of a rising table must stay below the second.
         {{0.1, 0.2, 0.3}, 0, 0.25, false},
         {{0.1, 0.2, 0.3}, 0, 0.15, true},
+        // The first row of a falling table is the top; never the second's value.
+        {{0.3, 0.2, 0.1}, 0, 0.25, true},
+        {{0.3, 0.2, 0.1}, 0, 0.2, false},
         // The last row of a falling table must stay below the one before.
         {{0.3, 0.2, 0.1}, 2, 0.25, false},
         {{0.3, 0.2, 0.1}, 2, 0.15, true},
@@ -40,6 +57,15 @@
         // Between neighbours of a rising run, strictly.
         {{0.1, 0.2, 0.3}, 1, 0.15, true},
         {{0.1, 0.2, 0.3}, 1, 0.1, false},
+        // Between neighbours of a falling run, strictly; no second rise.
+        {{0.3, 0.2, 0.1}, 1, 0.15, true},
+        {{0.3, 0.2, 0.1}, 1, 0.3, false},
+        {{0.3, 0.2, 0.1}, 1, 0.1, false},
+        {{0.3, 0.2, 0.1}, 1, 0.05, false},
+        // The same behind a top that is not the first row.
+        {{0.1, 0.4, 0.3, 0.2}, 2, 0.25, true},
+        {{0.1, 0.4, 0.3, 0.2}, 2, 0.15, false},
+        {{0.1, 0.4, 0.3, 0.2}, 3, 0.35, false},
         // A new top is refused when the rows before it already fall.
         {{0.5, 0.3, 0.4, 0.2}, 2, 0.6, false},
         // Below the smallest pressure; a single row; a row past the end.
@@ -66,6 +92,8 @@
         {{0.95, 1.0}, 0.95},   // 1.05 is above 1
         {{0.6}, 0.3},          // 1.2 is above 1
         {{0.1, 0.2}, 0.3},
+        {{0.6, 0.4}, 0.2},       // a falling step goes on downwards
+        {{0.4, 0.8, 0.6}, 0.4},  // after a top: the last two rows count
         {{}, 1.0},
         {{0.2, 0.1}, 0.05},    // 0 is not above the lower bound: half the last
         {{3e-9, 2e-9}, 1e-9},    // neither 1e-9 nor half the last is above it
@@ -84,6 +112,8 @@
         {{0.1, 0.5}, 0, 0.05},  // -0.3 is below the lower bound
         {{0.6}, 0, 0.3},
         {{0.2, 0.4, 0.8}, 2, 0.6},
+        {{0.6, 0.4}, 0, 0.8},   // above a falling table, still within 1
+        {{0.8, 0.6, 0.2}, 2, 0.4},
         {{}, 0, 1.0},
     };
     for (const SInsert& i : inserts)
@@ -122,3 +152,49 @@
     range.m_eProgression = 7;
     EXPECT_EQ(range.GetPoint(0), 0.0);
 }
+
+// Ranges that start at the higher pressure, as a desorption branch does.
+TEST(PTableRules, FallingRangePoints)
+{
+    struct SFalling {
+        WORD eProgression;
+        double dStart;
+        double dEnd;
+        std::vector<double> expected;
+    };
+    const SFalling ranges[] = {
+        {CGasAdsInsPRange::PROGRESSION_LINEAR, 0.9, 0.1, {0.9, 0.7, 0.5, 0.3, 0.1}},
+        {CGasAdsInsPRange::PROGRESSION_LOG, 0.1, 0.001, {0.1, 0.01, 0.001}},
+        {CGasAdsInsPRange::PROGRESSION_LOG_ONE_MINUS, 0.999, 0.9, {0.999, 0.99, 0.9}},
+    };
+    for (const SFalling& r : ranges) {
+        const std::vector<double> points =
+            PointsOf(r.dStart, r.dEnd, static_cast<WORD>(r.expected.size()), r.eProgression);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], r.expected[i], 1e-12) << "progression " << r.eProgression << " point " << i;
+        EXPECT_EQ(points.back(), r.dEnd) << "progression " << r.eProgression;   // exactly the end
+    }
+}
+
+// A table of a rising and then a falling range: every row may hold its own
+// value, and no row may take the value of the row before it.
+TEST(PTableRules, RisingAndFallingRangesKeepOrder)
+{
+    const WORD progressions[] = {
+        CGasAdsInsPRange::PROGRESSION_LINEAR,
+        CGasAdsInsPRange::PROGRESSION_LOG,
+        CGasAdsInsPRange::PROGRESSION_LOG_ONE_MINUS,
+    };
+    for (WORD eProgression : progressions) {
+        std::vector<double> rows = PointsOf(0.1, 0.9, 5, eProgression);
+        const std::vector<double> falling = PointsOf(0.8, 0.05, 6, eProgression);
+        rows.insert(rows.end(), falling.begin(), falling.end());
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_TRUE(ptable::CheckOrder(rows, i, rows[i])) << "progression " << eProgression << " row " << i;
+            if (i > 0) {
+                EXPECT_FALSE(ptable::CheckOrder(rows, i, rows[i - 1]))
+                    << "progression " << eProgression << " row " << i;
+            }
+        }
+    }
+}
